In the library format, the attributes of the Equation and EquationParameter elements are spelled out twice: once where they are written and again where they are read. Nothing ties the two together. If an attribute is added, renamed or mistyped on one side only, the code still compiles and the field silently comes back as 0 or empty text. I want each attribute of these two elements stated once, with saving and loading both following that statement. Written files must stay byte for byte the same, and existing files must load with the same values.

The format of these two elements currently exists as two independent lists. appendParameter names fourteen attributes from name to defaultIncrement, and readParameter names the same fourteen again with its own string literals. appendEquation and readEquation do the same for an equation: type, name, equationy, equationx, equationz, the six window attributes, createdBy and selected. That is thirteen more names, each typed twice.

The two lists agree today, so no field is being lost. The weakness is what happens at the next change. A missing attribute reads as empty text, which becomes 0, 0.0 or "". That leniency is right for old files, but it also hides a mistake in the code. Suppose a parameter has defaultMin 2.5, and the writer says defaultMin while the reader says defaultmin. The file then holds 2.5 and the loaded parameter holds 0.0, with no compiler message and no error result.

The return value of LoadFromXml does not help either, because 1 only means that an EquationList element was found. The library fuzzer, for example, checks that a written document loads with result 1, and a dropped field would still pass that check. I would rather make the mismatch impossible to express than rely on a test remembering every field.

So I want one function per group of attributes that states the names in file order, and I want both directions to run it. visitParameter takes the fields and an element object, and calls element.attribute(L"name", f.name) and so on. With const ParameterFields and a writer, it writes. With a mutable ParameterFields and a reader, it fills the struct. The compiler picks the int, double or text form from the member's type, so the form cannot differ between the two sides either.

I considered a table of names and member pointers held in a variant. It would also state each name once, but it needs a dispatch on the variant at run time and does not suit CEquation, whose fields sit behind getters and setters. Shared string constants for the names would be smaller, but they only prevent misspellings: a field could still be left out of the reader. A template function covers both mistakes and compiles down to much the same direct calls as the present code.

CEquation needs slightly more than ParameterFields, because it exposes no struct. For it I pass the getter and the setter together with the name, through a member called property. The writer uses the getter and ignores the setter. The reader deduces the value type from the getter, reads a value of that type and hands it to the setter. Copying an equation into a local struct first would bring back a second and a third list of fields, which is exactly what I want to remove.

Two parts of an equation are conditional on the writing side only. equationz is written when it is not empty, and the window is written when the type is ImplicitCurve or when the window differs from ImplicitWindow{}. Reading has no such condition: it always asks for these attributes and accepts their absence. I therefore keep the conditions inside the writer, in optionalText and implicitWindow, while the shared list only says where these attributes stand. The present comment about staying byte for byte what earlier versions wrote moves there with them.

The order of the attributes matters for the output. The window comes after equationz and before createdBy, so visitEquation has to call implicitWindow at that point. The six window names get their own list, visitWindow, which the writer runs on the equation's window. The reader runs it on a fresh ImplicitWindow that it then passes to SetWindow, as readEquation does now.

Take a parameter named a, of type 2, with a default of 0.1. At present appendParameter writes name="a" type="2" default="      0.10" and continues with min. Under visitParameter the writer makes the same appendText, appendInteger and appendReal calls in the same order, so the text is identical, including the space after each closing quote. When it is read back, f.name becomes a, f.type becomes 2 and f.defaultValue becomes 0.1 in both versions.

Take an equation of type 1 with an empty equationz and an all-zero window. At present the start tag goes from equationx straight to createdBy, and it still does, because optionalText and implicitWindow both write nothing. When it is read, the absent names give an empty equationz and a window of zeros, as now. With type 5 and the same zero window, all six window attributes are written in both versions, because the type alone is enough.

In ElementReader the three accessors that return a value become overloads of attribute that fill a reference, which is the shape the shared lists need. They go through the same decoded helper and the same ParseInteger, ParseReal and DecodeFieldText calls, so tolerance for malformed numbers or references is unchanged. The version text in ReadLibraryDocument used the old text accessor, so it now reads into a local string and passes that to SetVersion. An absent version still gives an empty one.

The comment above ElementReader speaks of up to seventeen attributes. The longest list is the parameter's with fourteen, and an equation has at most thirteen, so the number is already wrong. It would also be one more thing to update with each new field, so I drop the number and keep the reason for walking the start tag once.

The overloads deserve some care. The writer's attribute accepts const std::wstring&, int and double, and every field in the lists has exactly one of these three types, so no call is ambiguous or converts silently. The reader's overloads take non-const references, so a field of some other type, such as bool, does not compile there. A new field that needs its own textual form is therefore noticed at the list and not in a file.

No public signature changes, so callers of ToXml, SaveToFile and LoadFromXml are unaffected. A useful test would give every field of a parameter and of an implicit curve a distinct non-zero value in a fixed text, load it and compare each field, so that two swapped members also show up. Another would check the exact text of a type 1 equation, which pins the absence of equationz and the window attributes. I expect the existing format tests to keep passing, since neither the bytes nor the parsed values change.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// The attributes of the EquationParameter and Equation elements, in file order. Each is
+// named here only: AttributeWriter and ElementReader both follow these lists.
+template <class Fields, class Element>
+void visitParameter(Fields& f, Element& element)
+{
+    element.attribute(L"name", f.name);
+    element.attribute(L"type", f.type);
+    element.attribute(L"default", f.defaultValue);
+    element.attribute(L"min", f.min);
+    element.attribute(L"max", f.max);
+    element.attribute(L"defaultMin", f.defaultMin);
+    element.attribute(L"defaultMax", f.defaultMax);
+    element.attribute(L"increment", f.increment);
+    element.attribute(L"minSet", f.minSet);
+    element.attribute(L"maxSet", f.maxSet);
+    element.attribute(L"value", f.value);
+    element.attribute(L"minValue", f.minValue);
+    element.attribute(L"maxValue", f.maxValue);
+    element.attribute(L"defaultIncrement", f.defaultIncrement);
+}
+
+template <class Window, class Element>
+void visitWindow(Window& window, Element& element)
+{
+    element.attribute(L"xmin", window.xMin);
+    element.attribute(L"xmax", window.xMax);
+    element.attribute(L"ymin", window.yMin);
+    element.attribute(L"ymax", window.yMax);
+    element.attribute(L"gridcells", window.gridCells);
+    element.attribute(L"cellsize", window.cellSize);
+}
+
+template <class Equation, class Element>
+void visitEquation(Equation& equation, Element& element)
+{
+    element.property(L"type", equation, &CEquation::GetType, &CEquation::SetType);
+    element.property(L"name", equation, &CEquation::GetName, &CEquation::SetName);
+    element.property(L"equationy", equation, &CEquation::GetEquationY, &CEquation::SetEquationY);
+    element.property(L"equationx", equation, &CEquation::GetEquationX, &CEquation::SetEquationX);
+    element.optionalText(L"equationz", equation, &CEquation::GetEquationZ, &CEquation::SetEquationZ);
+    element.implicitWindow(equation);
+    element.property(L"createdBy", equation, &CEquation::GetCreatedBy, &CEquation::SetCreatedBy);
+    element.property(L"selected", equation, &CEquation::GetSelected, &CEquation::SetSelected);
+}
+
 // Each attribute is written as name="value" followed by one space, so every start tag
 // ends in a space before its ">".
 void appendText(std::wstring& out, const wchar_t* name, const std::wstring& value)
@@ -42,49 +87,54 @@
     out += L"\" ";
 }
 
+// Appends the attributes of one start tag as the lists above name them.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(std::wstring& out) : out_(out) {}
+
+    void attribute(const wchar_t* name, const std::wstring& value) { appendText(out_, name, value); }
+    void attribute(const wchar_t* name, int value) { appendInteger(out_, name, value); }
+    void attribute(const wchar_t* name, double value) { appendReal(out_, name, value); }
+
+    template <class Value, class Argument>
+    void property(const wchar_t* name, const CEquation& equation, Value (CEquation::*get)() const,
+                  void (CEquation::*)(Argument))
+    {
+        attribute(name, (equation.*get)());
+    }
+
+    // These two are written only for the kinds that use them, so that a library of the
+    // other kinds stays byte for byte what earlier versions wrote.
+    void optionalText(const wchar_t* name, const CEquation& equation, std::wstring (CEquation::*get)() const,
+                      void (CEquation::*)(const std::wstring&))
+    {
+        if (!(equation.*get)().empty())
+            attribute(name, (equation.*get)());
+    }
+    void implicitWindow(const CEquation& equation)
+    {
+        const ImplicitWindow& window = equation.GetWindow();
+        if (equation.GetType() == ImplicitCurve || window != ImplicitWindow{})
+            visitWindow(window, *this);
+    }
+
+private:
+    std::wstring& out_;
+};
+
 void appendParameter(std::wstring& out, const CEquationParameter& parameter)
 {
-    const ParameterFields& f = parameter.Fields();
     out += L"<EquationParameter ";
-    appendText(out, L"name", f.name);
-    appendInteger(out, L"type", f.type);
-    appendReal(out, L"default", f.defaultValue);
-    appendReal(out, L"min", f.min);
-    appendReal(out, L"max", f.max);
-    appendReal(out, L"defaultMin", f.defaultMin);
-    appendReal(out, L"defaultMax", f.defaultMax);
-    appendReal(out, L"increment", f.increment);
-    appendInteger(out, L"minSet", f.minSet);
-    appendInteger(out, L"maxSet", f.maxSet);
-    appendReal(out, L"value", f.value);
-    appendReal(out, L"minValue", f.minValue);
-    appendReal(out, L"maxValue", f.maxValue);
-    appendReal(out, L"defaultIncrement", f.defaultIncrement);
+    AttributeWriter writer(out);
+    visitParameter(parameter.Fields(), writer);
     out += L"></EquationParameter>";
 }
 
 void appendEquation(std::wstring& out, const CEquation& equation)
 {
     out += L"<Equation ";
-    appendInteger(out, L"type", equation.GetType());
-    appendText(out, L"name", equation.GetName());
-    appendText(out, L"equationy", equation.GetEquationY());
-    appendText(out, L"equationx", equation.GetEquationX());
-    // Written only for the kinds that use them, so that a library of the other kinds
-    // stays byte for byte what earlier versions wrote.
-    if (!equation.GetEquationZ().empty())
-        appendText(out, L"equationz", equation.GetEquationZ());
-    const ImplicitWindow& window = equation.GetWindow();
-    if (equation.GetType() == ImplicitCurve || window != ImplicitWindow{}) {
-        appendReal(out, L"xmin", window.xMin);
-        appendReal(out, L"xmax", window.xMax);
-        appendReal(out, L"ymin", window.yMin);
-        appendReal(out, L"ymax", window.yMax);
-        appendInteger(out, L"gridcells", window.gridCells);
-        appendReal(out, L"cellsize", window.cellSize);
-    }
-    appendInteger(out, L"createdBy", equation.GetCreatedBy());
-    appendInteger(out, L"selected", equation.GetSelected());
+    AttributeWriter writer(out);
+    visitEquation(equation, writer);
     out += L'>';
     for (const CEquationParameterPtr& parameter : equation.GetParameters())
         appendParameter(out, *parameter);
@@ -92,7 +142,7 @@
 }
 
 // Reads the attributes of the current element: each start tag is walked once instead
-// of once for each of its up to seventeen attributes.
+// of once for each of its attributes.
 class ElementReader {
 public:
     explicit ElementReader(const CXmlDocument& document) : document_(document) {}
@@ -100,9 +150,29 @@
     void readCurrent() { attributes_.readCurrent(document_); }
 
     // A missing attribute is empty text, hence 0, 0.0 or "".
-    int integer(std::wstring_view name) const { return ParseInteger(decoded(name)); }
-    double real(std::wstring_view name) const { return ParseReal(decoded(name)); }
-    std::wstring text(std::wstring_view name) const { return DecodeFieldText(decoded(name)); }
+    void attribute(const wchar_t* name, std::wstring& value) const { value = DecodeFieldText(decoded(name)); }
+    void attribute(const wchar_t* name, int& value) const { value = ParseInteger(decoded(name)); }
+    void attribute(const wchar_t* name, double& value) const { value = ParseReal(decoded(name)); }
+
+    template <class Value, class Argument>
+    void property(const wchar_t* name, CEquation& equation, Value (CEquation::*)() const,
+                  void (CEquation::*set)(Argument)) const
+    {
+        Value value{};
+        attribute(name, value);
+        (equation.*set)(value);
+    }
+    void optionalText(const wchar_t* name, CEquation& equation, std::wstring (CEquation::*get)() const,
+                      void (CEquation::*set)(const std::wstring&)) const
+    {
+        property(name, equation, get, set);
+    }
+    void implicitWindow(CEquation& equation) const
+    {
+        ImplicitWindow window;
+        visitWindow(window, *this);
+        equation.SetWindow(window);
+    }
 
 private:
     // The value as GetAttribute gives it, without a copy when it holds no reference.
@@ -123,20 +193,7 @@
 CEquationParameterPtr readParameter(const ElementReader& reader)
 {
     ParameterFields f;
-    f.name = reader.text(L"name");
-    f.type = reader.integer(L"type");
-    f.defaultValue = reader.real(L"default");
-    f.min = reader.real(L"min");
-    f.max = reader.real(L"max");
-    f.defaultMin = reader.real(L"defaultMin");
-    f.defaultMax = reader.real(L"defaultMax");
-    f.increment = reader.real(L"increment");
-    f.minSet = reader.integer(L"minSet");
-    f.maxSet = reader.integer(L"maxSet");
-    f.value = reader.real(L"value");
-    f.minValue = reader.real(L"minValue");
-    f.maxValue = reader.real(L"maxValue");
-    f.defaultIncrement = reader.real(L"defaultIncrement");
+    visitParameter(f, reader);
     return std::make_shared<CEquationParameter>(std::move(f));
 }
 
@@ -144,21 +201,7 @@
 {
     auto equation = std::make_shared<CEquation>();
     reader.readCurrent();
-    equation->SetType(reader.integer(L"type"));
-    equation->SetName(reader.text(L"name"));
-    equation->SetEquationY(reader.text(L"equationy"));
-    equation->SetEquationX(reader.text(L"equationx"));
-    equation->SetEquationZ(reader.text(L"equationz"));
-    ImplicitWindow window;
-    window.xMin = reader.real(L"xmin");
-    window.xMax = reader.real(L"xmax");
-    window.yMin = reader.real(L"ymin");
-    window.yMax = reader.real(L"ymax");
-    window.gridCells = reader.integer(L"gridcells");
-    window.cellSize = reader.real(L"cellsize");
-    equation->SetWindow(window);
-    equation->SetCreatedBy(reader.integer(L"createdBy"));
-    equation->SetSelected(reader.integer(L"selected"));
+    visitEquation(*equation, reader);
     // Only EquationParameter children count; other elements and anything nested
     // deeper are passed over.
     if (document.EnterElement()) {
@@ -232,7 +275,9 @@
         return false;
     ElementReader reader(document);
     reader.readCurrent();
-    list.SetVersion(reader.text(L"version"));
+    std::wstring version;
+    reader.attribute(L"version", version);
+    list.SetVersion(version);
     if (document.EnterElement())
         while (document.FindElement(L"Equation"))
             list.AddEquation(readEquation(document, reader));
